The tests for a damaged image archive cover too little of the editor. The editor is drawn only on the page it opens with, the input knob is checked only in the direction from the parameter to the control, and the microphone pad checks just the parameter being dragged. Extend them so that the pedals, amp and cabinet pages are each opened and drawn without pictures, a value set on the input knob reaches the processor, and a microphone drag leaves the other parameter alone and is followed by the drawn microphone. A user with a broken archive still needs a working editor.

The first test takes one snapshot of the editor and checks the strip under the bar and the preset box in it. Nothing near that snapshot switches pages, so it shows whichever page the editor opens with, which is the amp page. The pedals and cabinet pages could fail to open or draw without their pictures, and this test would still pass. The three pages are built from different controls, so one of them working says little about the others.

The knob check has a similar gap. It sets the input level to 0.8 on the processor, calls `timerCallback` and expects 8.0 on the knob, which proves only the path from parameter to control. A knob without a picture should also pass its own value on, since the footer's controls are meant to write back to the processor. The pad test does go from control to parameter, but each drag is followed by a check of only the parameter it is meant to change.

For the pages I add a separate test instead of lengthening the first one. A page that fails is then reported under its own name, and the first test keeps its single snapshot and its claim about the empty strip. The new test confirms that the amp page comes first, then goes through the pages in the order of the `Page` enum. For each one it calls `setCurrentView` and `timerCallback`, checks that this page alone is visible and takes a snapshot. `SCOPED_TRACE` adds the page number to any failure message inside the loop.

I deliberately do not repeat the empty strip check for the other pages. The area from y 30 to y 80 is known to hold nothing on the page drawn today, but the pedals or cabinet page probably may place a control there that draws without any picture. What can be expected on all of them is the bar, because it belongs to the editor and not to a page. The preset box check therefore moves into a helper, `expectPresetBoxDrawn`, which both tests call. The condition is the same as before: for a box of 100 by 20 pixels, more than 1000 of its 2000 pixels must have some alpha.

The cabinet page gets one check of its own. Its selector is a combo box, so it should draw without the archive, and a cabinet page that comes up blank would leave the user unable to choose a cabinet. I ask only for more than 0 drawn pixels there, because how much of the selector is filled depends on the look and feel, which this test has no reason to fix. The selector is a child of the page, so its area has to be converted with `getLocalArea` before it is compared with a snapshot of the whole editor.

For the knob I set 3.0 with `juce::sendNotificationSync` and read the parameter back. The knob shows 8.0 for 0.8, so 3.0 has to arrive as 0.3. At present the parameter simply stays at 0.8 after the knob check, and a knob that had lost its connection to the processor would go unnoticed. The synchronous notification matters because no message loop runs in this test, so an asynchronous one would not be delivered before the check. The tolerance of 0.01 leaves room for rounding in the knob or the parameter.

In the pad test, the drag of 40 pixels down has no sideways part, so `x` must still be 0.5 when `distance` reaches 0.5. The drag of 90 pixels right has no vertical part, so `distance` must still be 0.5 when `x` reaches 0.75. If one drag also disturbed the other parameter, the added checks would name the drag that did it.

The pad test also needs to look at the picture component after the drags. After a call to `updateFromParameters`, the microphone must sit further right and lower than the rectangle measured at the start. I compare directions here and not exact pixels, because the exact place also depends on rounding that the drags do not settle. Putting `distance` back to 0 and `x` back to 0.5 must then restore exactly the first rectangle. That comparison can be strict, because the same values should give the same place.

All of this stays within the tests and uses what the editor, the cabinet page and JUCE already offer, so the program itself does not change. The existing expectations all remain, with the preset box one now reached through the helper. I have not run the extended tests, so the cabinet selector and the knob's write-back are the two checks I would look at first when they run.

@@ -18,6 +18,13 @@
         for (int x = area.getX(); x < area.getRight(); ++x)
             count += image.getPixelAt(x, y).getAlpha() > 0 ? 1 : 0;
     return count;
+}
+
+// The bar's preset box needs no picture: more than half of its pixels must be drawn.
+void expectPresetBoxDrawn(OrvoSonorumVxAudioProcessorEditor& editor, const juce::Image& shot)
+{
+    const juce::Rectangle<int> presetBox = editor.getPresetBox().getBounds();
+    EXPECT_GT(opaquePixels(shot, presetBox), presetBox.getWidth() * presetBox.getHeight() / 2);
 }
 
 TEST(EditorWithoutImages, OpensAndWorksWithADamagedArchive)
@@ -46,13 +53,41 @@
     processor.getParameters()[ProcessorParameters::inputLevel]->setValueNotifyingHost(0.8f);
     editor->timerCallback();
     EXPECT_NEAR(footer.getInputKnob().getValue(), 8.0, 0.01);
+    // The other way round, 3.0 on the knob must reach the parameter as 0.3.
+    footer.getInputKnob().setValue(3.0, juce::sendNotificationSync);
+    EXPECT_NEAR(processor.getParameters()[ProcessorParameters::inputLevel]->getValue(), 0.3f, 0.01f);
     // The background's picture draws nothing (the strip under the bar holds nothing else), while the bar still
     // draws its boxes with the preset's name.
     const juce::Image shot = editor->createComponentSnapshot(editor->getLocalBounds());
     EXPECT_EQ(opaquePixels(shot, { 0, 30, shot.getWidth(), 50 }), 0);
-    const juce::Rectangle<int> presetBox = editor->getPresetBox().getBounds();
-    EXPECT_GT(opaquePixels(shot, presetBox), presetBox.getWidth() * presetBox.getHeight() / 2);
+    expectPresetBoxDrawn(*editor, shot);
 }
+
+TEST(EditorWithoutImages, EveryPageOpensUnderTheBar)
+{
+    using Editor = OrvoSonorumVxAudioProcessorEditor;
+    OrvoSonorumVxAudioProcessor processor;
+    std::unique_ptr<Editor> editor(static_cast<Editor*>(processor.createEditor()));
+    EXPECT_EQ(editor->getCurrentView(), static_cast<int>(Editor::ampPage));
+
+    const int pages[] = { Editor::pedalsPage, Editor::ampPage, Editor::cabinetPage };
+    for (const int page : pages)
+    {
+        SCOPED_TRACE(page);
+        editor->setCurrentView(page);
+        editor->timerCallback();
+        EXPECT_EQ(editor->getCurrentView(), page);
+        for (const int other : pages)
+            EXPECT_EQ(editor->getPage(other).isVisible(), other == page);
+        expectPresetBoxDrawn(*editor, editor->createComponentSnapshot(editor->getLocalBounds()));
+    }
+
+    // The cabinet page, shown last, still draws its selector, which has no picture.
+    juce::Component& selector = editor->getCabinetPage().getSelector();
+    const juce::Image shot = editor->createComponentSnapshot(editor->getLocalBounds());
+    EXPECT_GT(opaquePixels(shot, editor->getLocalArea(&selector, selector.getLocalBounds())), 0);
+}
+
 TEST(EditorWithoutImages, MicrophonePadKeepsItsPlacesWithoutItsPictures)
 {
     OrvoSonorumVxAudioProcessor processor;
@@ -73,11 +108,25 @@
     // Dragging 40 pixels down takes the distance from 0 to 0.5.
     PageTestSupport::drag(page, microphone.getCentre().toFloat(), { 0.0f, 40.0f });
     EXPECT_FLOAT_EQ(distance.getValue(), 0.5f);
+    // Straight down: the sideways position stays.
+    EXPECT_FLOAT_EQ(x.getValue(), 0.5f);
 
     const juce::Rectangle<int> pointer = page.getPointer().getBoundsInParent();
     EXPECT_EQ(pointer.getWidth(), 80);
     // Dragging 90 pixels right adds a quarter: 0.5 becomes 0.75.
     PageTestSupport::drag(page, pointer.getCentre().toFloat(), { 90.0f, 0.0f });
     EXPECT_FLOAT_EQ(x.getValue(), 0.75f);
+    // Straight to the right: the distance stays.
+    EXPECT_FLOAT_EQ(distance.getValue(), 0.5f);
+
+    // The microphone follows both drags, and the first values bring it back to its first place.
+    page.updateFromParameters();
+    const juce::Rectangle<int> moved = page.getMicrophonePicture().getBoundsInParent();
+    EXPECT_GT(moved.getCentreX(), microphone.getCentreX());
+    EXPECT_GT(moved.getCentreY(), microphone.getCentreY());
+    distance.setValueNotifyingHost(0.0f);
+    x.setValueNotifyingHost(0.5f);
+    page.updateFromParameters();
+    EXPECT_EQ(page.getMicrophonePicture().getBoundsInParent(), microphone);
 }
 } // namespace
